The shop sells a bomb, a lightning ball and a fire ball, but the tests only know the prices of the bomb and the fire ball, so a wrong price or a wrong count on the lightning offer could go unnoticed. We want each of the three offers checked for selling its own ball at its own price, saving the purchase at once, leaving the other two counts alone, and refusing a wallet that is one coin short. A refused tap on the fire ball should also be shown to cost nothing, and a ball bought after arriving through the empty bag icon should still be there once play resumes.

The two price constants at the top of the tests read `kShopPrices[0]` and `kShopPrices[2]`, and the comment above them mentions only `tapBuy0` and `tapBuy2`. The price table in the content header has three entries, 6 for a bomb, 5 for a lightning ball and 4 for a fire ball, and it describes them as the shop's offers 0, 1 and 2. The middle offer therefore has no price in the tests, and no sum can be built on it. That is the main gap.

The risk is concrete, because three offers that differ only in an index are easy to cross. A lightning button could charge the fire price, add to the bomb count or save under the wrong key, and each button would still look healthy when it is tapped. To catch this, a test has to look at all three balls after one purchase, not only at the ball that was bought.

The second gap is the refusal boundary. The fourth tap on `tapBuy2` checks that `fireBall_Quantity` and the stored `FIREBALL_COUNT` stay at 4, but it does not check the wallet after that tap. A shop that took the last coin and gave no ball would pass those lines. I want the remaining coin pinned both in `sumCoin` and in the stored `COIN_N`, with the value 1 in each.

The most telling wallet for a refusal is the price minus one. It separates a correct comparison from one that is off by a coin, and because the prices are 6, 5 and 4, it also separates neighbouring offers. For example, 4 coins are one short for a lightning ball but are exactly the price of a fire ball. If the lightning offer used the fire price by mistake, that wallet would buy a ball where the test expects a refusal.

I describe the offers in a small table: the button name, the price, a pointer to the quantity member of `GameController`, the store key and the name of the count text on the panel. With that in one place, a check can walk over all three offers and expect the new count for the tapped one and 1 for the others. The alternative is to copy a bomb-style test twice and change the names by hand, but a copying slip there could hide exactly the crossed index I am looking for.

I run these cases as parameterized tests instead of looping over the offers inside one test. Each case then gets its own simulator with an in-memory store, so every ball starts from its default count of 1 and a purchase in one case cannot change what the next one expects. A loop would have to restart the level and keep track of the counts left by earlier rounds. Naming each case after its button also makes a failure point straight at the offer concerned.

Take the lightning ball with a wallet of 5. The present constants have no entry for it. With the new test, one tap on `tapBuy1` must leave `sumCoin` at 0 and `lightningBall_Quantity` at 2, with the bomb and fire counts still at 1. The panel texts must show the same three counts, and the store must hold 0 coins and 2 under `KEY_COUNT_THUNDER_BALL` while the shop is still open. With a wallet of 4, the same tap must leave 4 coins in play and in the store, all three counts at 1, and no `audioBuyItem` among the sounds.

I read the quantities through the controller rather than from the dump, because a member pointer fits the table and is checked by the compiler, whereas a misspelt dump key only fails at run time. The wallet still comes from the dump's `sumCoin`, and the shop's count texts come from the dump as well. The header comment currently says that the values are read from dumps, so it has to mention this second source.

For the new cases I leave the wording and colour of the toast alone. They say nothing about whether the right ball was sold at the right price, and tying every offer to them would make a change of wording fail several cases at once. On the refusal side, I check the absence of the buying sound, since that follows directly from nothing having been bought. In the refused cases I also do not ask for the stored ball count, because a default count may never have been written to the store.

The test that comes in through the bag icon sees the fire count at "0" and then closes the shop at once. That skips the reason a player arrives that way, which is to buy the missing ball. I put exactly `kFirePrice` in the wallet before the level starts, since the coins are taken from the store at that moment. The purchase then has to empty the wallet and move the text from "0" to "1". After closing, `fireBall_Quantity` has to be 1 with the game back in `GAME_PLAYING`. This is also the only case among these where a count starts from zero rather than from the default.

The two small helpers belong in the shared fixture, because the bag test taps an offer too. The check of the counts first asserts that the shop panel is in the dump, so a shop that failed to open gives a clear failure instead of a null dereference. `std::string` and `std::to_string` are used directly by the helpers, so I include `<string>` here and do not rely on another header to bring it in.

One point rests on inference: the middle button is probably called `tapBuy1`, since the comment says that the number in a button's name is its index and the content header numbers the offers 0 to 2. Everything else follows the existing rules for prices, default counts and immediate saving. No game code has to change, and the checks that are already there keep their expectations. Because all amounts come from `kShopPrices`, a later change of prices moves the wallets and the expected coins together.

@@ -1,10 +1,13 @@
 /*
  * Opens the shop over a running level and checks buying, refusal and the return to play.
  * openShop() puts the wallet in the store, starts level 2 and taps the HUD button, and the tests
- * then read coins, ball counts, toasts and sounds from dumps. The last test comes in another way,
+ * then read coins, ball counts, toasts and sounds from dumps, or the counts from the controller.
+ * The OfferFixture tests run once for each ball on sale. The last test comes in another way,
  * through the bag icon of a ball that has run out.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "content/ShopContent.h"
 #include "panels/PanelRun.h"
@@ -14,9 +17,28 @@
 namespace {
 
 // Prices come from the game's own table, so the sums below follow it when it changes. The index is
-// the number in the button's name: 0 for tapBuy0, 2 for tapBuy2.
+// the number in the button's name: 0 for tapBuy0, 1 for tapBuy1, 2 for tapBuy2.
 const int kBombPrice = bh::content::kShopPrices[0];
+const int kLightningPrice = bh::content::kShopPrices[1];
 const int kFirePrice = bh::content::kShopPrices[2];
+
+/// One ball on sale and the places that count it: in play, in the store and on the shop.
+struct Offer {
+  const char* button;
+  int price;
+  int32_t bh::GameController::*quantity;
+  const std::string* storeKey;
+  const char* countText;
+};
+
+const Offer kOffers[3] = {
+    {"tapBuy0", kBombPrice, &bh::GameController::bombBall_Quantity,
+     &bh::GameController::KEY_COUNT_BOMB_BALL, "txtSumBomb"},
+    {"tapBuy1", kLightningPrice, &bh::GameController::lightningBall_Quantity,
+     &bh::GameController::KEY_COUNT_THUNDER_BALL, "txtSumLightning"},
+    {"tapBuy2", kFirePrice, &bh::GameController::fireBall_Quantity,
+     &bh::GameController::KEY_COUNT_FIRE_BALL, "txtSumFire"},
+};
 
 struct ShopFixture : PanelRun {
   /// Starts level 2 with the wallet and opens the shop from the HUD.
@@ -27,6 +49,25 @@
     return run("tap tapShopBt\nwait 0.4\ndump\n").last();
   }
   bool shopOpen() { return gc().shopView->activeSelf(); }
+  /// Taps the offer's button once.
+  Value tapBuy(const Offer& offer) {
+    return run("tap " + std::string(offer.button) + "\ndump\n").last();
+  }
+  /// Checks in play and on the open shop that the offer's ball stands at count, the others at 1.
+  void expectCounts(const Value& d, const Offer& offer, int count) {
+    const Value* shop = panel(d, "Shopview");
+    ASSERT_TRUE(shop);
+    for (const Offer& o : kOffers) {
+      int expected = &o == &offer ? count : 1;
+      EXPECT_EQ(gc().*o.quantity, expected) << o.countText;
+      EXPECT_EQ((*shop)["texts"][o.countText].s, std::to_string(expected)) << o.countText;
+    }
+  }
+};
+
+/// The parameter is the offer's index in kOffers.
+struct OfferFixture : ShopFixture, ::testing::WithParamInterface<int> {
+  const Offer& offer() const { return kOffers[GetParam()]; }
 };
 
 }  // namespace
@@ -79,7 +120,35 @@
   d = run("tap tapBuy2\ndump\n").last();
   EXPECT_EQ(d["fireBall_Quantity"].i(), 4);
   EXPECT_EQ(d["store"]["FIREBALL_COUNT"].i(), 4);
+  EXPECT_EQ(d["sumCoin"].i(), 1) << "a refusal costs nothing";
+  EXPECT_EQ(d["store"]["COIN_N"].i(), 1);
 }
+
+// The wallet holds the price to the coin, so an offer with a wrong price either refuses or leaves
+// coins over.
+TEST_P(OfferFixture, sellsItsOwnBallAtItsOwnPrice) {
+  openShop(offer().price);
+  Value d = tapBuy(offer());
+  EXPECT_EQ(d["sumCoin"].i(), 0);
+  expectCounts(d, offer(), 2);
+  EXPECT_EQ(stored(bh::GameController::KEY_COIN), 0);
+  EXPECT_EQ(stored(*offer().storeKey), 2);
+}
+
+TEST_P(OfferFixture, refusesAWalletOneCoinShort) {
+  const int wallet = offer().price - 1;
+  openShop(wallet);
+  Value d = tapBuy(offer());
+  EXPECT_FALSE(played(d, "audioBuyItem"));
+  EXPECT_EQ(d["sumCoin"].i(), wallet);
+  expectCounts(d, offer(), 1);
+  EXPECT_EQ(stored(bh::GameController::KEY_COIN), wallet);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachBall, OfferFixture, ::testing::Range(0, 3),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                           return std::string(kOffers[p.param].button);
+                         });
 
 TEST_F(ShopFixture, closingHandsTheLevelBackToPlay) {
   openShop(10);
@@ -97,15 +166,20 @@
   EXPECT_EQ(d["fireTurnLeft"].i(), shots - 1) << "play goes on";
 }
 
-// A tap on a special ball the player has none of opens the real shop, and closing it
-// returns to play.
+// A tap on a special ball the player has none of opens the real shop, which sells the missing
+// ball, and closing it returns to play with that ball in stock.
 TEST_F(ShopFixture, anEmptyBagIconOpensTheShop) {
   engine().store().setInt(bh::GameController::KEY_COUNT_FIRE_BALL, 0);
+  engine().store().setInt(bh::GameController::KEY_COIN, kFirePrice);
   playLevel(2);
   Value d = run("tap Bag\nwait 1\ntap ItemFireBall\nwait 0.4\ndump\n").last();
   EXPECT_TRUE(shopOpen());
   EXPECT_EQ(d["currentGameState"].i(), bh::GAME_SETTING_SHOP);
   EXPECT_EQ((*panel(d, "Shopview"))["texts"]["txtSumFire"].s, "0");
+  d = tapBuy(kOffers[2]);
+  EXPECT_EQ(d["sumCoin"].i(), 0);
+  EXPECT_EQ((*panel(d, "Shopview"))["texts"]["txtSumFire"].s, "1");
   d = run("tap tapCancel\nwait 0.4\ndump\n").last();
+  EXPECT_EQ(d["fireBall_Quantity"].i(), 1) << "the ball bought is still there";
   EXPECT_EQ(d["currentGameState"].i(), bh::GAME_PLAYING);
 }
